The checks on permission bits, read-only files and symbolic links save with WriteFileAtomically alone, although ReplacingFile promises the same care for files written in pieces. A regression there could loosen a file's mode or break a link unnoticed. Please hold ReplacingFile to those promises too. Also check that a failed piece is reported when the file is committed, even if a later piece could be written, and that the old contents survive. Finally, check that both ways of saving replace a symbolic link under LinkPolicy::kReplaceLink, whether or not the file it names exists.

The foundation header offers two ways to save: WriteFileAtomically for bytes that are all in memory, and ReplacingFile for output that arrives in pieces. The header promises that ReplacingFile takes the same care as WriteFileAtomically, that a failed write is remembered until Commit, and that LinkPolicy::kReplaceLink replaces a link instead of writing through it. These are promises about users' files, so I want tests that fail if one of them is broken.

The present checks do not reach that far. The permission loop sets a mode with chmod, saves with WriteFileAtomically and compares ModeOf(path) with the mode. The read-only check and the dangling-link check also save with WriteFileAtomically. If the two ways of saving ever diverge in how they treat the old file, these checks stay green while ReplacingFile does the wrong thing.

WriteFileAtomically is probably built on ReplacingFile, in which case much of this care is already exercised indirectly. I do not want the tests to depend on that. A later rewrite could give the whole-file path its own code, and the promise about pieces would then have no check of its own in these places. Testing through the public calls costs little and holds whichever way the implementation is arranged.

The first thing I need is a short way to save through ReplacingFile with the same parameters as WriteFileAtomically. SaveInPieces opens the file, writes one byte per Write call and returns the result of Commit. Saving byte by byte means that even a two-byte document takes two pieces, and an empty piece is never passed. If Open fails, the helper returns false with the error that Open filled in.

I considered running every existing save test over a table of both savers. That would wrap long bodies in another loop and force identical expectations on both, including the exact error text for a read-only file. For Open, the contract only says that the text names the file. So I extend the existing tests where the setup is already right, and use a loop over both savers only in the new link-policy test, where the expectations really are the same.

For permissions, the loop already holds a file with a known mode and the contents {2}. Take mode 0640: today the last save there is the one by WriteFileAtomically, and the iteration ends after checking the mode and those contents. With the addition, SaveInPieces then writes {3, 4} over the same file, and the test expects mode 0640 again and the contents {3, 4}. A temporary created with a tighter mode and renamed without restoring the old one would fail here.

For the read-only file, the mode is 0444 and the contents are {1}. The exact message from WriteFileAtomically stays pinned as it is. After it I open a ReplacingFile on the same path and expect false, a file that is not open, and an error containing the path. I clear the error string first, because otherwise the text from the first refusal would satisfy the search for the path.

The checks that follow it, on the contents {1}, mode 0444 and a single folder entry, then cover both refusals. The ReplacingFile object is still alive when CountFiles runs, so a temporary that a refused Open left behind until destruction would be counted. The comment about the contents, mode and folder entry has to move below the second refusal and speak of both, since it would otherwise describe only the first.

For links that are followed, I reuse the ordinary link and the dangling one from the same test. SaveInPieces through the ordinary link must change its target to {5, 6, 7} and leave the link a link. For the dangling case I remove real/new.cr so that the link names nothing again, then save {3, 4} through it and expect that file to be made. The folder real should then hold exactly two files, which also rules out a leftover temporary there.

The kReplaceLink behaviour is worth a test of its own, because its expected result is the opposite of the default. In each case fixed.txt is a link, and the save writes {7, 8} with kReplaceLink. Afterwards fixed.txt itself must be a regular file holding {7, 8}. I ask symlink_status for the type, because a plain status call would follow a surviving link and report a regular file anyway.

That test uses two link targets, since following a link can go wrong in two ways. With victim.txt, which holds {1}, a save that follows the link changes that file to {7, 8}, and the check on victim.txt fails. With absent.txt, which does not exist, such a save would create it, and the folder would hold three entries instead of two. A trace with the saver and the target name makes a failure in the nested loops easy to place.

The remembered write failure needs a write that really fails, and the file size limit gives one without special privileges. In a forked child, the soft limit drops to 4096 bytes and one piece of 100000 bytes is written, which cannot fit. The limit then goes back to its former value and a single byte is written, which can succeed. Commit must still return false with an error that names the path and says "File too large". A class that kept only the result of the latest write would put a damaged file in place here. Only the soft limit changes, because a lowered hard limit could not be raised again by an ordinary process.

Passing the size limit raises SIGXFSZ, whose default action ends the process. I ignore that signal in the child, because this test is about how the failure is reported, and the contract for Write says nothing about signals. The child also keeps the ReplacingFile in an inner scope, since _exit runs no destructors and the object should be able to clean up first. The parent then checks for a normal exit with status 0, the original ten bytes and a single folder entry.

Two supporting changes follow. The test needs signal.h for signal and SIGXFSZ, which I include directly instead of relying on another system header to bring it in. The opening comment lists what the tests hold the helpers to, so it should also mention the shared care, the reported piece and the link policy. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * or leave it as it was, keep its permission bits, write through symbolic links, and clear
  * temporaries left by ended processes. It must also report failures with the path and the system's
  * reason. ReadWholeFile must accept only regular files within a size limit, and ReplacingFile must
- * keep a temporary beside the target until Commit moves it into place.
+ * keep a temporary beside the target until Commit moves it into place. ReplacingFile must also take
+ * the same care as WriteFileAtomically over permission bits, read-only files and symbolic links,
+ * and report a piece that could not be written. Under LinkPolicy::kReplaceLink both must replace a
+ * link and leave alone the file it names.
  */
 #include "foundation/file_io.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +47,16 @@
   // Keeps the permission bits plus the setuid, setgid and sticky bits, and drops the file-type
   // bits.
   return st.st_mode & 07777;
+}
+
+// Saves through ReplacingFile one byte at a time, with the parameters of WriteFileAtomically, so a
+// test can ask the same care of both.
+bool SaveInPieces(const std::string& path, std::span<const uint8_t> bytes, std::string* error,
+                  LinkPolicy links = LinkPolicy::kFollow) {
+  ReplacingFile file;
+  if (!file.Open(path, error, links)) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) file.Write(bytes.subspan(i, 1));
+  return file.Commit(error);
 }
 
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -82,6 +96,10 @@
     ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>{2}, &error)) << error;
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(Read(path), std::vector<uint8_t>{2});
+    // A file written in pieces keeps the mode too.
+    ASSERT_TRUE(SaveInPieces(path, std::vector<uint8_t>{3, 4}, &error)) << error;
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(Read(path), (std::vector<uint8_t>{3, 4}));
   }
 }
 
@@ -92,9 +110,16 @@
   ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>{1}, &error)) << error;
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(WriteFileAtomically(path, std::vector<uint8_t>{2}, &error));
-  // The file's mode alone makes the save fail, with exactly this text. The contents, the mode and
-  // the folder's single entry stay as they were.
+  // The file's mode alone makes the save fail, with exactly this text.
   EXPECT_EQ(error, "Unable to save \"" + path + "\": the file is read-only.");
+  // ReplacingFile refuses the file already at Open. The error is cleared first so that the path
+  // found in it comes from this refusal.
+  ReplacingFile file;
+  error.clear();
+  EXPECT_FALSE(file.Open(path, &error));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // After both refusals the contents, the mode and the folder's single entry are as they were.
   EXPECT_EQ(Read(path), std::vector<uint8_t>{1});
   EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_EQ(CountFiles(dir.path()), 1);
@@ -121,6 +146,40 @@
   ASSERT_TRUE(WriteFileAtomically(dangling, std::vector<uint8_t>{9}, &error)) << error;
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Read(dir.File("real/new.cr")), std::vector<uint8_t>{9});
+
+  // ReplacingFile follows both links too. Removing new.cr leaves its link dangling again.
+  ASSERT_TRUE(SaveInPieces(link, std::vector<uint8_t>{5, 6, 7}, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(target), (std::vector<uint8_t>{5, 6, 7}));
+  fs::remove(dir.File("real/new.cr"));
+  ASSERT_TRUE(SaveInPieces(dangling, std::vector<uint8_t>{3, 4}, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(Read(dir.File("real/new.cr")), (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(CountFiles(dir.File("real")), 2);
+}
+
+TEST(FileIo, ReplaceLinkPutsTheNewFileInTheLinksPlace) {
+  TempDir dir;
+  const std::string victim = dir.File("victim.txt");
+  const std::string path = dir.File("fixed.txt");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(victim, std::vector<uint8_t>{1}, &error)) << error;
+  using Save = bool (*)(const std::string&, std::span<const uint8_t>, std::string*, LinkPolicy);
+  for (const Save save : {Save{WriteFileAtomically}, Save{SaveInPieces}}) {
+    // One link names a file that exists, the other a file that does not.
+    for (const char* named : {"victim.txt", "absent.txt"}) {
+      SCOPED_TRACE(std::string(save == SaveInPieces ? "in pieces, " : "whole, ") + named);
+      fs::remove(path);
+      fs::create_symlink(named, path);
+      ASSERT_TRUE(save(path, std::vector<uint8_t>{7, 8}, &error, LinkPolicy::kReplaceLink)) << error;
+      // symlink_status looks at the entry itself, so a link that survived would not pass.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(Read(path), (std::vector<uint8_t>{7, 8}));
+      // victim.txt is untouched, and neither absent.txt nor a temporary has appeared.
+      EXPECT_EQ(Read(victim), std::vector<uint8_t>{1});
+      EXPECT_EQ(CountFiles(dir.path()), 2);
+    }
+  }
 }
 
 TEST(FileIo, TemporariesOfSavesCutShortAreRemovedAtTheNextSave) {
@@ -174,6 +233,42 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the save ended the process with signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The old ten bytes remain and no temporary is left.
+  EXPECT_EQ(Read(path), std::vector<uint8_t>(10, 1));
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+}
+
+TEST(FileIo, AFailedPieceIsReportedAtCommitAndKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("log.txt");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>(10, 1), &error)) << error;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before;
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit limit = before;
+    limit.rlim_cur = 4096;
+    bool reported = false;
+    {
+      ReplacingFile file;
+      std::string why;
+      const bool opened = file.Open(path, &why);
+      // The first piece meets the limit. The second has room again and must not hide the failure.
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      file.Write(std::vector<uint8_t>(100000, 2));
+      ::setrlimit(RLIMIT_FSIZE, &before);
+      file.Write(std::vector<uint8_t>{3});
+      reported = opened && !file.Commit(&why) && why.find(path) != std::string::npos &&
+                 why.find("File too large") != std::string::npos;
+    }  // _exit runs no destructors, so the file is destroyed here
+    _exit(reported ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(path), std::vector<uint8_t>(10, 1));
   EXPECT_EQ(CountFiles(dir.path()), 1);
 }
